RowIndex stops answering for good once a row has held text in a number column. If one 'abc' gets into an integer key column and the row is then replaced by one with a proper number, answers still returns false for every lookup until a new index is built, although nothing in the data stands in the way any more. The index should answer again as soon as the last such row has been replaced by one with numbers, and keep declining while any such row remains. Lookups would then regain their speed after a correction.

The index declines through a single flag, textInNumberColumn_. When rowAppended gets no hash for a row, because a number column of its key holds something that is no number, it sets the flag to true. answers returns false as soon as it finds the flag set, before it looks at the wanted values. No line sets the flag back, and the comment in answers says so openly: the index declines until a new one is built, even after the offending row is replaced.

The cause is that the flag records that such a row was once seen, but not which row it was or how many there were. rowReplaced receives the old row in before and computes its hash. When that hash is nullopt, it skips the removal and goes on to rowAppended. At that point the code has just learned that a troublesome row is leaving, and it drops this knowledge. It cannot simply clear the flag there either, because another row with text may still be present.

Take an index over one integer column and three rows with the values 5, 'abc' and 9. Today the build lists row 0 under the hash of 5 and row 2 under the hash of 9, and it sets the flag for row 1. If row 1 is then replaced by a row with 7, rowReplaced finds no old hash, and rowAppended lists row 1 under the hash of 7. The table is now complete and correct, yet answers for 7 still returns false.

That example also shows why recovery is safe. Rows that do have a hash are listed even while the flag is set, because rowAppended adds them regardless of it. The table therefore lacks only the rows with text in a number column. Once the last of them has been replaced by a row with a hash, nothing is missing from the table, and no rebuild is needed before it can be trusted again.

The simplest repair would be to scan all rows again whenever a row without a hash is replaced, and to set the flag from the result. That is correct, but each such replacement may read the whole row set. Correcting a column with many bad values one row at a time would repeat the scan for every correction. The index exists to avoid such scans, so I prefer to remember the positions of these rows.

A counter or a separate list as a new member would be the obvious place for them, but that changes the class declaration, and this should stay within the implementation. positions_ already maps a size_t to a sorted list of row positions, which is exactly the shape I need. I therefore reserve one hash, kTextRowsHash, and keep the rows without a hash in the list under it. The flag stays as a quick answer to the question whether that list exists.

A reserved value inside a hash table raises the question of a real key that hashes to it. Without a precaution, an ordinary row could land in the reserved list and make the index decline for no reason. hashOf therefore passes its result through keptOffTextRows, which moves such a key to the next hash. Rows and wanted values both go through hashOf, so they move alike and still meet. At worst the key shares a list with another key, which is harmless because candidates are only candidates and the caller compares each of them itself.

An index without columns is unaffected. In that case hashOf returns 0 for every row, and 0 is not the reserved hash. The null hash is a different constant as well, and it is mixed into the seed rather than used directly as a table entry.

The entry of a row then becomes one idea for both appending and replacing: its hash if it has one, otherwise the reserved hash. rowAppended reduces to adding the row to its entry, and add sets the flag when that entry is the reserved one. Because add already inserts in sorted order, the reserved list stays sorted too, and a row can be found in it by binary search.

rowReplaced computes the old entry and the new entry before it touches the table. If they are equal, the row already stands in the right list and nothing has to move. This matters more than before, because a column full of text now gives a long reserved list, and replacing one text with another should not take a position out of it only to put it back. If the entries differ, the row leaves the old list first, an emptied list is dropped from the table, and the row joins the new one. The old warning about removing after adding no longer applies, since the two lists are then always different.

The flag has to be refreshed when the row leaves the reserved entry. At that moment I set it to whether the table still contains that entry, which is reliable because removePosition erases a list once it is empty. In the example, row 1 leaves the reserved list, the list disappears, the flag becomes false, and row 1 joins the list of 7. answers for 7 now returns true, and candidates gives row 1.

With two bad rows, the outcome must differ. Suppose rows 1 and 3 hold 'abc' and 'n/a' in the integer column. Replacing row 1 by a row with 7 leaves 3 in the reserved list, so the flag stays true and answers still returns false. Only replacing row 3 with a number as well lets the index answer again. In the other direction, replacing a 7 by 'abc' moves the row to the reserved list and makes the index decline at once, as it does today.

candidates needs no new logic. hashOf never returns the reserved hash, so the rows with text cannot slip into a result. The rule that answers is asked first remains, because candidates still returns an empty list both for no match and for a wanted value that has no hash. DataSet.cpp asks answers before it takes the index path and reports replacements through rowReplaced, so it gains the recovery without any change of its own. A wanted value that is no number, asked of a number column, is still declined by the loop in answers.

A test should pin down the sequence around the flag. It should build an index with one text in an integer column and check that answers declines, then replace that row with a number and check that answers accepts and candidates gives its position. A second case needs two such rows, with the index declining after the first correction and answering after the second. It is also worth replacing one text by another and then by a number, which exercises the early return followed by the move. Finally, a number replaced by text and then by a number again should bring the index back to answering, with the row listed once in its proper place.

@@ -1,9 +1,14 @@
 /*
  * Maps the hash of a row's key columns to the positions of the rows that share it. Building the
- * index runs every row through rowAppended, the path that later appends and the second half of a
- * replacement also take. A lookup turns the wanted values into their stored form, hashes them as
- * the rows were hashed and returns the list found. answers has to be asked first, because
- * candidates gives an empty list both for no match and for a value it cannot hash.
+ * index runs every row through rowAppended, the path that later appends also take; a replacement
+ * moves the row from its old list to its new one. A lookup turns the wanted values into their
+ * stored form, hashes them as the rows were hashed and returns the list found. answers has to be
+ * asked first, because candidates gives an empty list both for no match and for a value it cannot
+ * hash.
+ *
+ * A row with text in a number column has no hash. Such rows are kept in a list of their own under
+ * a reserved hash. The index declines while that list exists and answers again once the last row
+ * in it has been replaced by one with numbers.
  */
 #include "platform/RowIndex.h"
 
@@ -15,9 +20,43 @@
 
 constexpr size_t kNullHash = 0x6a09e667f3bcc909ULL;
 
+// The reserved hash: the list under it holds the rows that have no hash of
+// their own, because a number column of their key holds text.
+constexpr size_t kTextRowsHash = 0xbb67ae8584caa73bULL;
+
+// The hash of a key, moved to the next one if it is the reserved hash.
+size_t keptOffTextRows(size_t hash)
+{
+    return hash == kTextRowsHash ? hash + 1 : hash;
+}
+
+// The hash a row is listed under: its own, or the reserved one if it has none.
+size_t entryOf(const std::optional<size_t>& hash)
+{
+    return hash.value_or(kTextRowsHash);
+}
+
 bool isNumberKind(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Boolean || kind == FieldKind::Float;
+}
+
+using PositionLists = QHash<size_t, QVarLengthArray<int, 1>>;
+
+// Takes a row out of the list under a hash. A list that becomes empty is
+// erased, so that a hash is in the table only while rows are listed under it.
+void removePosition(PositionLists& lists, size_t hash, int row)
+{
+    const auto found = lists.find(hash);
+    if (found == lists.end())
+        return;
+    auto& rows = *found;
+    // The lists are sorted, see RowIndex::add.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    if (place != rows.end() && *place == row)
+        rows.erase(place);
+    if (rows.isEmpty())
+        lists.erase(found);
 }
 
 // The text as a comparison without case sees it: every UTF-16 unit folded
@@ -89,7 +128,9 @@
         // hashes.
         seed ^= *hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
-    return seed;
+    // Rows and wanted values both pass here, so a moved key is still found. It may share a list
+    // with another key, which is harmless: the caller compares each candidate itself.
+    return keptOffTextRows(seed);
 }
 
 std::optional<size_t> RowIndex::hashOfRow(const RowSet::Row& row) const
@@ -103,8 +144,8 @@
 
 bool RowIndex::answers(const QVariantList& values) const
 {
-    // Nothing resets this flag: one 'abc' stored in an integer column makes the index decline
-    // until a new one is built, even after that row is replaced.
+    // One 'abc' stored in an integer column makes the index decline for all values, but only as
+    // long as the row is there: rowReplaced resets the flag when the last such row gets a number.
     if (textInNumberColumn_)
         return false;
     for (int i = 0; i < columns_.size(); ++i)
@@ -120,6 +161,8 @@
     // A QDate of 5 March 2024 becomes '2024-03-05' here, the same text a stored date is hashed by.
     for (int i = 0; i < columns_.size(); ++i)
         wanted.append(toSqlValue(values.value(i)));
+    // hashOf never gives the reserved hash, so the rows with text in a number column cannot be
+    // among the candidates.
     QVarLengthArray<int, 4> rows;
     if (const std::optional<size_t> hash = hashOf(wanted, kinds_)) {
         const auto found = positions_.constFind(*hash);
@@ -135,30 +178,28 @@
     // The sorted insert keeps row order when a replaced row joins an older list: 5 into [2, 9]
     // gives [2, 5, 9].
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    if (hash == kTextRowsHash)
+        textInNumberColumn_ = true;
 }
 
 void RowIndex::rowAppended(const RowSet& rows, int row)
 {
-    if (const std::optional<size_t> hash = hashOfRow(rows.row(row)))
-        add(*hash, row);
-    else
-        textInNumberColumn_ = true;
+    add(entryOf(hashOfRow(rows.row(row))), row);
 }
 
 void RowIndex::rowReplaced(const RowSet::Row& before, const RowSet& rows, int row)
 {
-    // The old entry goes first. If the key did not change, both hashes name the same list, and
-    // removing after adding would drop the new entry as well.
-    if (const std::optional<size_t> old = hashOfRow(before)) {
-        const auto found = positions_.find(*old);
-        if (found != positions_.end()) {
-            Positions& list = *found;
-            list.erase(std::remove(list.begin(), list.end(), row), list.end());
-            if (list.isEmpty())
-                positions_.erase(found);
-        }
-    }
-    rowAppended(rows, row);
+    const size_t from = entryOf(hashOfRow(before));
+    const size_t to = entryOf(hashOfRow(rows.row(row)));
+    // With the same key, or with text in a number column both before and now, the row is in the
+    // right list already. The list of the rows with text can be long, so it is not touched then.
+    if (from == to)
+        return;
+    removePosition(positions_, from, row);
+    // The other rows were listed all along, so without a row with text the index is complete.
+    if (from == kTextRowsHash)
+        textInNumberColumn_ = positions_.contains(kTextRowsHash);
+    add(to, row);
 }
 
 } // namespace platform
